RowTable states several of its rules twice. A point in time becomes a row's numbers, flags and record-key group in two places. The arena's 32-bit limit is checked by two copies of the same code. The lengths stored in front of a kLengths row's texts are decoded separately in the accessors. The survey counts a line in two ways. A correction to one copy can easily miss the other. Please have each of these rules stated once within the file. Rows, texts, ranges, group flags and the out-of-memory error must stay exactly as they are today.

I start with the stamp. StampRow takes the DateTime that StampTime reads and fills year, month, day and minuteOfDay field by field. It then builds a RecordStamp, asks RecordTable::GroupOf for the group, and sets kDated and possibly kGroup1. SetStamp does the same for stamp_, with the same casts and the same hour * 60 + minute. FromText goes through StampRow and the reader goes through SetStamp, so these two copies decide whether a table built from text agrees with one built row by row.

The one real difference between them is how the group is obtained. SetStamp remembers the group of the current hour in hourGroup_ and asks GroupOf again only when the hour changes, because rows mostly come hour by hour. StampRow asks every time. A shared function that always computed the group would lose that saving, so I split the job in two. GroupFlag turns a DateTime into kGroup1 or 0, and DatedRow builds the row from a DateTime and a group flag that is already known.

With that split, StampRow returns DatedRow(*when, GroupFlag(*when)). SetStamp refreshes hourGroup_ through GroupFlag when the hour differs and then assigns DatedRow(*read, hourGroup_) to stamp_. For 4 December 2026, 07:05, both paths give year 2026, month 12, day 4 and minuteOfDay 425 today, and both give the same numbers afterwards. The flags are still kDated combined with whatever group the key falls into.

The undated case needs care. SetStamp resets stamp_ to an empty Row before it returns on an unreadable stamp, and that reset has to stay, or the rows that follow would carry the previous point in time. StampRow returns a default Row in that case and leaves canonical false, so FromText still hands the stamp's own text to AddRow. I keep both early exits.

The second repetition is the layout of a row's texts. AddRow writes two 32-bit numbers in front of the texts when a row needs kLengths, through an array called sizes. StampLength reads the first number with memcpy. Code reads the second by adding sizeof length to the offset, and then calls StampLength to find out how far to skip. Value has no reading of its own: it calls Code and subtracts arena_.data() from the returned pointer to recover an offset.

None of that is wrong, but the order of the two numbers is known only by convention, and the writer and the readers each spell it out. I give the pair a small struct, TextLengths, with the members stamp and code. AddRow appends one such struct, and LengthsOf reads it back. For a row without kLengths, LengthsOf answers with a stamp length of 0 and the row's codeLength, so callers no longer need to branch on the flag to find the code. TextStart supplies the other half: the row's offset, moved behind the lengths where they exist.

An example shows that the positions hold. Take an empty table and a row with the unreadable stamp text "32.13.2026 07:05", code "1" and value "100". AddRow stores 8 bytes of lengths, 16 bytes of stamp, then "1" and "100", so at is 0 and the arena has 28 bytes. Today Code computes 0 + 8 + 16 and returns one byte at position 24, and Value derives 25 from the pointer difference. Under the new arithmetic TextStart gives 8, adding the stamp length gives 24, and adding the code length gives 25. For a dated row with the same code and value there are no stored lengths, and the code and value stand at 0 and 1 both before and after.

I considered one function that returns all three texts as views. It would read well, but StampLength and StampText are private members that the header declares, and the header stays as it is. Such a function would leave StampLength defined with nobody using it. Separate lengths and a start position let each accessor remain a short expression, with StampText still relying on StampLength. TextLengths consists of two std::uint32_t, so it takes the same 8 bytes as kLengthBytes does now, and that constant can go. The arena lives only in memory, so no stored format is involved.

The third repetition is the limit. AddRow and Append each define kLimit as the largest std::uint32_t, compare the bytes to be added with what remains, throw OutOfMemoryError("RowTable"), and then cast arena_.size() to 32 bits. The check is what makes the cast safe, so the two belong together. NextOffset performs the check and returns the offset. With an arena of 4294967290 bytes, 5 more are accepted and 10 more throw, exactly as the present comparison decides. In both callers it runs before rows_ or arena_ is touched, so a refused row or table still leaves this one unchanged.

The last repetition is in Survey. A row of one line increments range_.lines and includes its point in time if it is dated and has a code. A row whose value holds a CR LF goes through SplitRows and applies the same rule to every resulting line, written out again with an optional DateTime. CountLine now holds that rule for both. The single-line branch has to build an optional from kDated and When(row) first. That is a small cost, and in return the two branches can no longer disagree about which lines count. A value of "100" followed by a CR LF and a second stamped line still raises the count by 2.

I leave the marker test at the top of Survey alone, because it is a separate question that is asked once there. I also keep exact_ = false and the use of scratch_ where they are: they belong only to the split case. Folding both branches into one that always composes the line would be shorter, but it would format and parse a text for every row, which the present code avoids on purpose.

One thing I notice while reading AddRow is that a code of more than 255 bytes sets kLengths even when the stamp is dated, so such a row stores a stamp length of 0. How AppendLine writes the stamp of such a row still has to be checked. If something is amiss there, it deserves a change of its own, because this one must not alter any output. I therefore keep the condition for lengths exactly as it is.

The public interface is untouched, so the reader, the conversion and the report keep calling SetStamp, Append, Reserve and AppendLine as they do now. All helpers sit in the file's unnamed namespace and use only the public Row and its public flags. No new include is needed, since cstring, limits and optional are already there.

For tests, I want the boundaries between the two text layouts pinned: a code of 255 bytes, one of 256 bytes, and an unreadable stamp, each checked through Code and Value. The same rows appended behind a non-empty table would confirm the shifted offsets. A comparison of a table filled through SetStamp and Add with FromText of its Text, for ordinary stamps across an hour change, covers the shared numbers and the remembered group. The existing row table tests probably cover much of that comparison already.

@@ -14,7 +14,35 @@
 namespace {
 
 constexpr std::size_t kStampRoom = 32;
-constexpr std::size_t kLengthBytes = 2 * sizeof(std::uint32_t);
+
+// What the arena holds in front of the texts of a kLengths row.
+struct TextLengths {
+  std::uint32_t stamp = 0;
+  std::uint32_t code = 0;
+};
+
+// The lengths of a row's stamp text and code, wherever the row keeps them; a row without
+// kLengths has no stamp text.
+TextLengths LengthsOf(std::string_view arena, const RowTable::Row& row) {
+  TextLengths lengths{0, row.codeLength};
+  if ((row.flags & RowTable::kLengths) != 0) {
+    std::memcpy(&lengths, arena.data() + row.at, sizeof lengths);
+  }
+  return lengths;
+}
+
+// Where a row's texts start in the arena: behind their lengths when those stand there.
+std::size_t TextStart(const RowTable::Row& row) {
+  return row.at + ((row.flags & RowTable::kLengths) != 0 ? sizeof(TextLengths) : 0);
+}
+
+// The offset of the next text in the arena. Throws RuntimeError 7 when `bytes` more would
+// take the arena beyond what the rows' 32-bit offsets reach.
+std::uint32_t NextOffset(const std::string& arena, std::size_t bytes) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (bytes > kLimit - arena.size()) throw OutOfMemoryError("RowTable");
+  return static_cast<std::uint32_t>(arena.size());
+}
 
 // Whether a text holds ";UDTCGMS;", letter case ignored. The letter U is rare in row
 // texts, so the search goes from one U to the next.
@@ -31,23 +59,38 @@
   return false;
 }
 
-// The stamp's numbers and record-key group, or just its text when StampTime cannot read
+// Counts a line of the row text; its point in time matters only when it has a code.
+void CountLine(DateRange& range, const std::optional<DateTime>& when, std::string_view code) {
+  ++range.lines;
+  if (when && !code.empty()) range.Include(*when);
+}
+
+// kGroup1 when the record key of the point in time falls into group 1, else 0.
+std::uint8_t GroupFlag(const DateTime& when) {
+  const RecordStamp record(when);
+  return RecordTable::GroupOf(record.Date(), record.Time()) != 0 ? RowTable::kGroup1 : 0;
+}
+
+// A row without texts for a point in time that StampTime reads; `group` is its GroupFlag.
+RowTable::Row DatedRow(const DateTime& when, std::uint8_t group) {
+  RowTable::Row row;
+  row.year = static_cast<std::uint16_t>(when.year);
+  row.month = static_cast<std::uint8_t>(when.month);
+  row.day = static_cast<std::uint8_t>(when.day);
+  row.minuteOfDay = static_cast<std::uint16_t>(when.hour * 60 + when.minute);
+  row.flags = RowTable::kDated | group;
+  return row;
+}
+
+// The stamp's numbers and record-key group, or an undated row when StampTime cannot read
 // it; `canonical` tells whether its text is the one FormatTimeStamp writes.
 RowTable::Row StampRow(std::string_view stamp, bool& canonical) {
-  RowTable::Row row;
   canonical = false;
   const std::optional<DateTime> when = StampTime(stamp);
-  if (!when) return row;
-  row.year = static_cast<std::uint16_t>(when->year);
-  row.month = static_cast<std::uint8_t>(when->month);
-  row.day = static_cast<std::uint8_t>(when->day);
-  row.minuteOfDay = static_cast<std::uint16_t>(when->hour * 60 + when->minute);
-  const RecordStamp record(*when);
-  row.flags = RowTable::kDated;
-  if (RecordTable::GroupOf(record.Date(), record.Time()) != 0) row.flags |= RowTable::kGroup1;
+  if (!when) return RowTable::Row{};
   char text[kStampRoom];
   canonical = std::string_view(text, FormatTimeStamp(text, sizeof text, *when)) == stamp;
-  return row;
+  return DatedRow(*when, GroupFlag(*when));
 }
 
 }  // namespace
@@ -112,19 +155,14 @@
   }
   stamp_ = Row{};
   if (!read) return;
-  stamp_.year = static_cast<std::uint16_t>(read->year);
-  stamp_.month = static_cast<std::uint8_t>(read->month);
-  stamp_.day = static_cast<std::uint8_t>(read->day);
-  stamp_.minuteOfDay = static_cast<std::uint16_t>(read->hour * 60 + read->minute);
   // Stamps of one hour share their group, and rows mostly come hour by hour.
   const std::uint32_t hour = static_cast<std::uint32_t>(
       ((read->year * 16 + read->month) * 32 + read->day) * 32 + read->hour);
   if (hour != hour_) {
-    const RecordStamp record(*read);
-    hourGroup_ = RecordTable::GroupOf(record.Date(), record.Time()) != 0 ? kGroup1 : 0;
+    hourGroup_ = GroupFlag(*read);
     hour_ = hour;
   }
-  stamp_.flags = kDated | hourGroup_;
+  stamp_ = DatedRow(*read, hourGroup_);
 }
 
 void RowTable::Add(std::string_view code, std::string_view value) {
@@ -135,18 +173,16 @@
 
 void RowTable::AddRow(Row row, std::string_view stampText, std::string_view code,
                       std::string_view value) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
   const bool lengths = !stampText.empty() || code.size() > std::numeric_limits<std::uint8_t>::max();
   const std::size_t bytes =
-      (lengths ? kLengthBytes + stampText.size() : 0) + code.size() + value.size();
-  if (bytes > kLimit - arena_.size()) throw OutOfMemoryError("RowTable");
-  row.at = static_cast<std::uint32_t>(arena_.size());
+      (lengths ? sizeof(TextLengths) + stampText.size() : 0) + code.size() + value.size();
+  row.at = NextOffset(arena_, bytes);
   row.valueLength = static_cast<std::uint32_t>(value.size());
   if (lengths) {
     row.flags |= kLengths;
-    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(stampText.size()),
-                                    static_cast<std::uint32_t>(code.size())};
-    arena_.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    const TextLengths sizes{static_cast<std::uint32_t>(stampText.size()),
+                            static_cast<std::uint32_t>(code.size())};
+    arena_.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
     arena_.append(stampText);
   } else {
     row.codeLength = static_cast<std::uint8_t>(code.size());
@@ -168,24 +204,21 @@
                   (AsciiEqualsNoCase(value.substr(0, 8), "UDTCGMS;") || HoldsCgmMarker(value)));
   }
   if ((row.flags & kSplits) == 0) {
-    ++range_.lines;
-    if ((row.flags & kDated) != 0 && !code.empty()) range_.Include(When(row));
+    std::optional<DateTime> when;
+    if ((row.flags & kDated) != 0) when = When(row);
+    CountLine(range_, when, code);
     return;
   }
   exact_ = false;
   scratch_.clear();
   AppendLine(row, scratch_);
   for (const RowFields& line : SplitRows(scratch_)) {
-    ++range_.lines;
-    const std::optional<DateTime> when = StampTime(line.field[0]);
-    if (when && !line.field[1].empty()) range_.Include(*when);
+    CountLine(range_, StampTime(line.field[0]), line.field[1]);
   }
 }
 
 void RowTable::Append(const RowTable& other) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (other.arena_.size() > kLimit - arena_.size()) throw OutOfMemoryError("RowTable");
-  const auto offset = static_cast<std::uint32_t>(arena_.size());
+  const std::uint32_t offset = NextOffset(arena_, other.arena_.size());
   rows_.reserve(rows_.size() + other.rows_.size());
   for (Row row : other.rows_) {
     row.at += offset;
@@ -205,26 +238,21 @@
 }
 
 std::size_t RowTable::StampLength(const Row& row) const {
-  if ((row.flags & kLengths) == 0) return 0;
-  std::uint32_t length = 0;
-  std::memcpy(&length, arena_.data() + row.at, sizeof length);
-  return length;
+  return LengthsOf(arena_, row).stamp;
 }
 
 std::string_view RowTable::StampText(const Row& row) const {
-  return std::string_view(arena_).substr(row.at + kLengthBytes, StampLength(row));
+  return std::string_view(arena_).substr(TextStart(row), StampLength(row));
 }
 
 std::string_view RowTable::Code(const Row& row) const {
-  if ((row.flags & kLengths) == 0) return std::string_view(arena_).substr(row.at, row.codeLength);
-  std::uint32_t length = 0;
-  std::memcpy(&length, arena_.data() + row.at + sizeof length, sizeof length);
-  return std::string_view(arena_).substr(row.at + kLengthBytes + StampLength(row), length);
+  const TextLengths lengths = LengthsOf(arena_, row);
+  return std::string_view(arena_).substr(TextStart(row) + lengths.stamp, lengths.code);
 }
 
 std::string_view RowTable::Value(const Row& row) const {
-  const std::string_view code = Code(row);
-  const std::size_t at = static_cast<std::size_t>(code.data() - arena_.data()) + code.size();
+  const TextLengths lengths = LengthsOf(arena_, row);
+  const std::size_t at = TextStart(row) + lengths.stamp + lengths.code;
   return std::string_view(arena_).substr(at, row.valueLength);
 }
 
